The bexilor tests compare scores and loadings with the reference by absolute value only, so a wrong sign inside a vector passes unnoticed. The second component's scores are not compared at all, although they are written to the same file. Please check the signs within each vector, allowing for the free overall sign, and check both components' scores. Also check that a written loading and score multiply to the written component, that the `-maxvec` starting point gives the same vectors as the default one, and that standard input gives the same vectors as `-in`. These files are only useful if their signs can be trusted.

The two-dimensional test asks numpy for a singular value decomposition and compares the program's score and loading files with it. The reference script stores `np.abs(u[:, 0])`, `np.abs(u[:, 1])` and `np.abs(s[0] * vt[0])`, and the C++ side applies `std::fabs` to every value it compares with them. The comparison is therefore between magnitudes, and all sign information is discarded on both sides.

There is a sound reason behind this. A singular vector is determined only up to its overall sign: negating both `u` and `v` leaves the rank-one term unchanged. Numpy and the program may pick opposite signs, so a direct comparison would fail for no good reason. Taking absolute values solves that, but it gives up more than it needs to, because it frees the sign of each element and not just the sign of the whole vector.

A small example shows the difference. Suppose the reference loading is 0.6, -0.8 and the program writes 0.6, 0.8. After absolute values both sides read 0.6, 0.8 and the present check passes, although the written vector points in a different direction. If the program writes -0.6, 0.8, that is a legitimate answer, and the present check passes too. The test cannot tell these two cases apart.

The second gap is in the scores. The test asserts that the score file holds `2u * kX` values, which is 64 with 32 columns, but the loop that fills `absScore` stops at `kX`. Values 32 to 63 are never compared with anything. A score file whose second half were all zeros would satisfy both the size check and the comparison. The loadings do not have this gap, since both of their vectors are compared.

To compare signs properly, I align the reference before comparing. The helper takes the dot product of the written vector and the reference, negates the whole reference when that product is negative, and hands over to the existing `expectClose`. For the written vector 0.6, 0.8 against 0.6, -0.8, the dot product is 0.36 minus 0.64, which is -0.28. The reference becomes -0.6, 0.8 and the first element is off by 1.2, so the check fails. For -0.6, 0.8 the dot product is -1, the negated reference matches exactly, and the check passes.

Another way would be to fix a convention, such as making the largest element positive on both sides. That is fragile when two elements have nearly equal magnitude and opposite sign, because rounding could then decide which one sets the sign. The dot product uses the whole vector, and for two vectors that really agree it is close to the squared length, so it is far from zero.

Alignment must be done for each component separately, because each singular vector has its own free sign. A small function that cuts the `n` values of component `k` out of a file serves this, and the loop over the two components then uses it for loadings and scores alike. The size assertions on both files stay ahead of that loop, so the cutting never runs past the data.

Aligning loading and score independently leaves one thing open: the two could each match the reference up to sign and still disagree with each other. If a loading of -0.6 belongs to a score of 5, the component at that point must be -3, not 3. So I also multiply the loading and score as written and compare the result with the written component, with no alignment. The order is loading by row and score by column, which is the order in which the script flattens `np.outer(u[:, 0], vt[0])`. This relation is what makes the score and loading files usable as a factorisation of the component file.

The reference array has to carry signed vectors and one more score vector. Its length grows from `3 * n + 2 * kY + kX + 3` to `3 * n + 2 * kY + 2 * kX + 3`, and the three variances at the end move by `kX` places. I read those variances from the back of the array, so their positions no longer depend on what precedes them. The report checks that use them keep their tolerances.

The centred plane series has the same weakness in its loading comparison, where the script again stores absolute values. There are only three loadings there, so one flipped sign changes the meaning of the result considerably. The same aligned comparison fits, with the same tolerance of 1e-3. The residual plane in that test has no free sign and stays as it is. I keep to the loadings in this test, because how component or score files are laid out for a series would still have to be checked.

The starting point is worth a case of its own. The iteration can begin from the first vector or, with `-maxvec`, from the maximum value, and once converged the two should agree up to sign. I run both on the same spectrum with two components, a tight convergence limit and plenty of iterations, and confirm through the report line that the modes really differ. The overall sign may depend on where the iteration starts, so this comparison also needs the alignment. The component files of the `-maxvec` run are checked against the product as well.

For standard input the situation is stricter. The same file read through a redirect and through `-in` presents the same matrix and the same starting vector, so the written scores and loadings should agree including their sign. I therefore use plain `expectClose` there with the 1e-4 tolerance that the neighbouring sum check already uses. I leave the mask out of this pair of runs, so that a failure points at the input path alone.

The tolerances need some thought, since a sharper check must not become a flaky one. The loading and score tolerances stay at 1e-3 and 2e-3. The second score vector is smaller than the first, so single-precision rounding should hurt it less in absolute terms, and 2e-3 suits it as well. The product check uses the 2e-3 that the component comparison with numpy already allows.

Nothing that is checked today gets weaker. If two vectors agree element by element after a common sign change, their absolute values agree within the same tolerance, so the new comparison implies the old one. What the tests should pin down afterwards is clear: signs within a vector, both components in the score file, the match between factors and component, and independence from the starting point and the input path. The comment at the top should mention the agreement between the written files, because that is now part of what this file tests.

@@ -1,5 +1,6 @@
 // bexilor on spectra made here: components, residuals, scores and loadings
 // against numpy's singular value decomposition of the same matrix, the
+// agreement of the written scores and loadings with the components, the
 // report, rank estimation and the refusals.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,33 @@
 void expectClose(const std::vector<float> &got, const std::vector<double> &want, double tol, const std::string &what) {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < got.size(); i++) ASSERT_NEAR(got[i], want[i], tol) << what << " " << i;
+}
+
+// The overall sign of a singular vector is free: `got` must match `want` or
+// its negative as a whole, so a sign wrong at one place still fails.
+void expectCloseUpToSign(const std::vector<float> &got, std::vector<double> want, double tol, const std::string &what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    double dot = 0;
+    for (size_t i = 0; i < got.size(); i++) dot += got[i] * want[i];
+    if (dot < 0)
+        for (double &v : want) v = -v;
+    expectClose(got, want, tol, what);
+}
+
+// The n values of component k (from 0) in a score or loading file.
+std::vector<float> vectorOf(const VlData &file, int k, int n) {
+    const auto first = file.data.begin() + k * n;
+    return {first, first + n};
+}
+
+// A component is its loading (by row) times its score (by column), with the
+// signs as they were written.
+void expectProduct(const VlData &comp, const std::vector<float> &load, const std::vector<float> &score,
+                   const std::string &what) {
+    std::vector<double> product;
+    for (float p : load)
+        for (float t : score) product.push_back(static_cast<double>(p) * t);
+    expectClose(comp.data, product, 2e-3, what);
 }
 
 TEST(Bexilor, TwoDimensionalComponentsAgainstSVD) {
@@ -83,12 +111,12 @@
 def var(a):
     a = a.ravel()
     return (np.sum(a * a) - np.sum(a) ** 2 / a.size) / a.size
-out = list(c1.ravel()) + list(c2.ravel()) + list(res2.ravel()) + list(np.abs(u[:, 0])) + list(np.abs(u[:, 1]))
-out += list(np.abs(s[0] * vt[0])) + [var(X), var(X - c1), var(res2)]
+out = list(c1.ravel()) + list(c2.ravel()) + list(res2.ravel()) + list(u[:, 0]) + list(u[:, 1])
+out += list(s[0] * vt[0]) + list(s[1] * vt[1]) + [var(X), var(X - c1), var(res2)]
 np.asarray(out, float).tofile("result.f64")
 )py");
     const size_t n = kX * kY;
-    ASSERT_EQ(ref.size(), 3 * n + 2 * kY + kX + 3);
+    ASSERT_EQ(ref.size(), 3 * n + 2 * kY + 2 * kX + 3);
     expectClose(readVl(dir.file("comp1.ft2")).data, {ref.begin(), ref.begin() + n}, 2e-3, "component 1");
     expectClose(readVl(dir.file("comp2.ft2")).data, {ref.begin() + n, ref.begin() + 2 * n}, 2e-3, "component 2");
     expectClose(readVl(dir.file("res2.ft2")).data, {ref.begin() + 2 * n, ref.begin() + 3 * n}, 2e-3, "residual 2");
@@ -99,17 +127,20 @@
     ASSERT_EQ(score.data.size(), 2u * kX);
     EXPECT_EQ(load.axis(AxisWord::SIZE, 1), kY);
     EXPECT_EQ(score.axis(AxisWord::SIZE, 1), kX);
-    std::vector<float> absLoad, absScore;
-    for (float v : load.data) absLoad.push_back(std::fabs(v));
-    for (int i = 0; i < kX; i++) absScore.push_back(std::fabs(score.data[i]));
-    expectClose(absLoad, {ref.begin() + 3 * n, ref.begin() + 3 * n + 2 * kY}, 1e-3, "loadings");
-    expectClose(absScore, {ref.begin() + 3 * n + 2 * kY, ref.begin() + 3 * n + 2 * kY + kX}, 2e-3, "scores");
+    const auto loads = ref.begin() + 3 * n, scores = loads + 2 * kY;
+    for (int k = 0; k < 2; k++) {
+        const std::string number = std::to_string(k + 1);
+        const std::vector<float> p = vectorOf(load, k, kY), t = vectorOf(score, k, kX);
+        expectCloseUpToSign(p, {loads + k * kY, loads + (k + 1) * kY}, 1e-3, "loading " + number);
+        expectCloseUpToSign(t, {scores + k * kX, scores + (k + 1) * kX}, 2e-3, "score " + number);
+        expectProduct(readVl(dir.file("comp" + number + ".ft2")), p, t, "product " + number);
+    }
 
     // Report: the data's variance, then each residual's, and the share of
     // the variance each component explains.
     const auto rows = reportRows(r.out);
     ASSERT_EQ(rows.size(), 3u) << r.out;
-    const double v0 = ref[3 * n + 2 * kY + kX], v1 = ref[3 * n + 2 * kY + kX + 1], v2 = ref[3 * n + 2 * kY + kX + 2];
+    const double v0 = ref[ref.size() - 3], v1 = ref[ref.size() - 2], v2 = ref[ref.size() - 1];
     EXPECT_NEAR(rows[0][2], v0, 1e-3 * v0);
     EXPECT_NEAR(rows[1][2], v1, 1e-3 * v0);
     EXPECT_NEAR(rows[2][2], v2, 1e-3 * v0);
@@ -145,17 +176,41 @@
 C = X - m
 u, s, vt = np.linalg.svd(C, full_matrices=False)
 res = C - s[0] * np.outer(u[:, 0], vt[0]) + m
-np.asarray(list(np.abs(u[:, 0])) + list(res[0]), float).tofile("result.f64")
+np.asarray(list(u[:, 0]) + list(res[0]), float).tofile("result.f64")
 )py");
     ASSERT_EQ(ref.size(), 3u + 32u);
-    std::vector<float> absLoad;
-    for (float v : readVl(dir.file("l.ft2")).data) absLoad.push_back(std::fabs(v));
-    expectClose(absLoad, {ref.begin(), ref.begin() + 3}, 1e-3, "loadings");
+    expectCloseUpToSign(readVl(dir.file("l.ft2")).data, {ref.begin(), ref.begin() + 3}, 1e-3, "loadings");
     // The residual file holds the first plane of the region, in data units.
     expectClose(readVl(dir.file("r1.ft2")).data, {ref.begin() + 3, ref.end()}, 2e-3, "residual plane");
     EXPECT_TRUE(has(r.out, "# 3D PCA of p%d.ft2 X(1,8) Y(1,4) Z(1,3).\n# 32 Objects, 3 Variables.\n")) << r.out;
     EXPECT_TRUE(has(r.out, "# Centered: Yes Scaled: No.\n")) << r.out;
     EXPECT_TRUE(has(r.out, "# Starting Point Mode: Maximum Value.\n")) << r.out;
+}
+
+TEST(Bexilor, StartingPointLeavesScoresAndLoadings) {
+    // Both starting points converge to the same vectors, up to their sign.
+    TempDir dir;
+    writePlane(dir, "d.ft2", rankTwo(kX, kY, 11), kX, kY);
+    const std::string settings = "bexilor -in d.ft2 -nc 2 -itmax 2000 -conv 1e-10 ";
+    RunResult r = runIn(dir, settings + "-score s1.ft2 -load l1.ft2 2>/dev/null");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(has(r.out, "# Starting Point Mode: First Vector.\n")) << r.out;
+    r = runIn(dir, settings + "-maxvec -score s2.ft2 -load l2.ft2 -pca c%d.ft2 2>/dev/null");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(has(r.out, "# Starting Point Mode: Maximum Value.\n")) << r.out;
+    const VlData load1 = readVl(dir.file("l1.ft2")), score1 = readVl(dir.file("s1.ft2"));
+    const VlData load2 = readVl(dir.file("l2.ft2")), score2 = readVl(dir.file("s2.ft2"));
+    ASSERT_EQ(load1.data.size(), 2u * kY);
+    ASSERT_EQ(load2.data.size(), 2u * kY);
+    ASSERT_EQ(score1.data.size(), 2u * kX);
+    ASSERT_EQ(score2.data.size(), 2u * kX);
+    for (int k = 0; k < 2; k++) {
+        const std::string number = std::to_string(k + 1);
+        const std::vector<float> p = vectorOf(load2, k, kY), t = vectorOf(score2, k, kX);
+        expectCloseUpToSign(p, toDoubles(vectorOf(load1, k, kY)), 1e-3, "loading " + number);
+        expectCloseUpToSign(t, toDoubles(vectorOf(score1, k, kX)), 2e-3, "score " + number);
+        expectProduct(readVl(dir.file("c" + number + ".ft2")), p, t, "product " + number);
+    }
 }
 
 TEST(Bexilor, ComponentCountsAndRankEstimate) {
@@ -216,6 +271,14 @@
     ASSERT_EQ(c.data.size(), mask.size());
     ASSERT_EQ(res.data.size(), mask.size());
     for (size_t i = 0; i < mask.size(); i++) ASSERT_NEAR(c.data[i] + res.data[i], data[i] * mask[i], 1e-4) << i;
+    // Scores and loadings of a stream are those of the same file named with
+    // -in, signs included.
+    r = runIn(dir, "bexilor -nc 2 -score ss.ft2 -load ls.ft2 < d.ft2 2>/dev/null");
+    ASSERT_EQ(r.status, 0);
+    r = runIn(dir, "bexilor -in d.ft2 -nc 2 -score sf.ft2 -load lf.ft2 2>/dev/null");
+    ASSERT_EQ(r.status, 0);
+    expectClose(readVl(dir.file("ss.ft2")).data, toDoubles(readVl(dir.file("sf.ft2")).data), 1e-4, "stream scores");
+    expectClose(readVl(dir.file("ls.ft2")).data, toDoubles(readVl(dir.file("lf.ft2")).data), 1e-4, "stream loadings");
     // A region of a stream needs -in.
     r = runIn(dir, "bexilor -reg 1 4 < d.ft2");
     EXPECT_NE(r.status, 0);
